The Configure window does not react when a program file is dragged onto it from Explorer, so the path has to be typed or browsed for. Dropping an .exe file should fill in the mIRC executable on the Data Files page, and the selected media type's player on the Media Files page. Any other drop should beep and leave the settings as they are.

The constructor ties buttons such as `cmdOK` and `cmdCancel` to their handlers and then sets the editor's `OnEdited` hook, but nothing there deals with dropped files. `Form` already offers what is needed: `SetAcceptsFiles` makes the window take drops, and `OnDropFiles` delivers their full paths. Acceptance is off by default, so today dragging `C:\mIRC\mirc.exe` onto this window has no effect. With the new hook, the same drop on the Data Files page puts that path into `txtExecutable`.

The target depends on the page being shown, because two pages each have a place for a program. I read this from the `Visible` flag of the page's picture box and not from the tab strip's `SelectedTab`, since `ShowPage` is public and could be called without moving the tab. For the first page I call `SetText` on the box. It raises Change when the text differs, and the box's own change handler should then store the path in the live settings. For the second page I pass the path to `editor_.ChoosePlayer`, which takes a predefined player and beeps by itself when no media type is selected. Writing the player straight into the settings would bypass that rule and the `OnEdited` report that refreshes the lists. I still have to check that `ChoosePlayer` stores a full path containing spaces unchanged.

A drop can carry several files, so the first path ending in `.exe` is used and the rest are ignored. The comparison folds ASCII capitals, because Windows file names ignore case: `C:\mIRC\MIRC.EXE` ends in `.EXE`, which folds to `.exe` and is accepted. `C:\mIRC\readme.txt` is refused with a beep, and so is any drop on the other three pages. A path must be longer than four characters, so a bare `.exe` does not count. The test looks at the name alone, so a folder whose name ends in `.exe` would also pass. I accept that, because the path boxes take typed text without checking that the file exists, as far as I know.

I considered accepting a dropped folder as the media folder too. That would need a file system query to tell folders from files, and it would give the Media Files page two meanings for one gesture, so I limit this to programs. The handler is a lambda in the constructor, like the neighbouring hooks, and the extension test is a small local function, so the class declaration stays as it is.

Tests can call `RaiseDropFiles` directly. They should pin down that an upper-case `.EXE` on the first page reaches both the box and the live `Executable` setting. They should also show that a drop on the second page changes the selected type's player and leaves the executable alone. A text file, or any drop on a later page, should beep once and change nothing. A mixed drop of a text file followed by a program should use the program.

@@ -18,6 +18,23 @@
 #include "text/Text.h"
 
 namespace elark {
+
+namespace {
+
+// Whether a path names a program: something before a final ".exe", letter case ignored.
+bool IsProgramFile(const std::string& path) {
+  const std::string extension = ".exe";
+  if (path.size() <= extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 frmConfigure::frmConfigure(PortsRole& ports, MessagesRole& messages, SettingsRole& settings, StateRole& state,
                            ConfigurationEditor& editor, HotkeyEditor& hotkeys)
@@ -245,6 +262,23 @@
   cmdOK->OnClick = [this] { cmdOK_Click(); };
   cmdCancel->OnClick = [this] { cmdCancel_Click(); };
 
+  // The first program among the files dropped on the window becomes the mIRC executable on page 0
+  // and the selected type's player on page 1. A drop without a program, or on another page, beeps.
+  SetAcceptsFiles(true);
+  OnDropFiles = [this](const std::vector<std::string>& paths) {
+    const bool dataFiles = picConfigure[0]->Visible();
+    if (dataFiles || picConfigure[1]->Visible()) {
+      for (const std::string& path : paths) {
+        if (!IsProgramFile(path)) continue;
+        // The SetText is not held, so the box's OnChange stores the path in the live settings.
+        if (dataFiles) txtExecutable->SetText(path);
+        else editor_.ChoosePlayer(path);
+        return;
+      }
+    }
+    ports_.Dialog().Beep();
+  };
+
   // The hook is set before ShowSettings. The destructor removes it, so the editor is never left
   // calling into a destroyed form.
   editor_.OnEdited = [this](ConfigurationEditor::Edited what) { ShowEdited(what); };
